Under GridRoles::ValueRole a cell should give its value before formatting, but the profit table does this only for the amounts and codes of its currency rows. The totals, the movement count and the row numbers come back as display texts, so anything that compares or adds them gets strings, and the totals have already lost digits to rounding. The stored movements return their date as text in the same way. Return the totals unrounded as numbers, the count and row numbers as integers and the date as a date. Captions, blank cells and currency codes should stay as they are.

GridRoles defines ValueRole as the cell's value before formatting, and ProfitModel::data keeps to that for only part of the table. For rows below currencies it returns r.CurrType and the five amounts as doubles. Its default branch, which ColNo reaches, returns data(index, Qt::DisplayRole). After that, one unconditional fallback answers ValueRole for the total row and the count row with their display texts. The cause is therefore plain: the branch is guarded by row < currencies, and everything outside it is treated as though it had no number.

Those cells do have numbers. ProfitAnalysis::Table holds TotalBegin, TotalIncome, TotalOutgo, TotalEnd and TotalGain as doubles and MovementCount as an int. A consumer that reads clBeginSum down the column now gets doubles for the currencies and then a QString for the total and another for the count. If it checks the type of the variant, it sees a change of type in the middle of a column. If it converts the string, it gets a number back, but one that has already been through the two-decimal Amount formatting.

Take a table with three currencies, TotalBegin equal to 1234.567 and MovementCount equal to 12. Row 3 is the total row and row 4 is the count row. Under the present lines, ValueRole at row 3, clBeginSum gives the string "1234.57", and at row 4 it gives the string "12". Under the new lines the same two cells give the double 1234.567 and the int 12. The third decimal of the total survives, and neither value needs parsing.

ColNo has the same fault in a smaller form. Its value is a string today, and as strings "10" sorts before "9". With the new lines the row at index 9 gives the int 10, because ColNo is answered as row + 1 before the kind of row is considered. That covers the two trailing rows as well, so the column has one type from top to bottom.

I put the unformatted values into two small helpers in the anonymous namespace, currencyValue and totalValue. Each one switches on the column and returns an invalid QVariant where the cell has only a text. The ValueRole branch then selects the source by row and falls back to the display text in a single place. I could have nested a second switch inside data(), but that function would then hold one more long switch with its own fallback. Parsing the display text back with toDouble() would be shorter, but it cannot recover the digits that the formatting has dropped.

The fallback depends on isValid(), not on isNull(), and that distinction matters. A QVariant that holds an empty or null QString is still valid, so a currency row with an empty CurrType keeps returning that empty code and does not switch to its name. The captions of the total and count rows reach the fallback because neither source supplies a value for clCurrType there. The blank cells of the count row reach it too, since only clBeginSum holds the count.

MovementModel has one comparable cell. Under ValueRole it returns the amount and the balance as doubles and BargainingID as a number, but Coldate falls to the default branch and comes back as text. TBMovement stores BargainingDate as a QDate, so returning that member is the value before formatting. A reader that calls toString() on the variant still gets the yyyy-MM-dd form, because Qt converts a QDate variant to ISO format, which matches Formats::kDateFormat. The remaining movement columns go on using the default branch, so the currency column there keeps its display text.

The incomplete total deserves a thought. When a rate is missing, the totals cover only the currencies that could be converted, and Table::Complete() reports this. I return the partial double in that case and do not substitute an invalid value. The table already defines the total as the sum over the rows that take part, and ValueRole should give the number behind the text, not a second judgement about it.

The visible effect on callers is the type of the variant. Code that calls toDouble() on a total keeps working and now receives the unrounded double, whereas code that calls toString() on a total may see a different number of decimals. Any report or export that prints ValueRole directly still has to be checked for that, although it already has to cope with doubles from the currency rows. The comment at the top of the file promises raw numbers where a cell has one, so I reword it to include dates and the currency codes.

A test should pin down the type as well as the number, since toDouble() on the old string could pass by accident. It should use a total with more than two decimals and check that the variant holds a double with all of them, and that the count and ColNo hold ints on the trailing rows. It should also check that the total row's caption and a blank count cell still equal their display texts under ValueRole. For movements, one row with a known date should give a QDate equal to BargainingDate.

@@ -2,8 +2,9 @@
  * Two table models for Qt views. ProfitModel keeps a copy of a ProfitAnalysis::Table and shows no
  * rows until setTable; after that it shows each currency row, then the total row, then the
  * movement-count row. MovementModel owns a vector of stored movements, one per row. Both build
- * texts inside data() on each request. Under GridRoles::ValueRole they give raw numbers where a
- * cell has one and the display text otherwise, and GridRoles::ColumnNameRole names their columns.
+ * texts inside data() on each request. Under GridRoles::ValueRole they give the raw number or date
+ * where a cell has one and the display text otherwise, except that the currency rows of ProfitModel
+ * give the currency code for the name. GridRoles::ColumnNameRole names their columns.
  * New content always arrives through a model reset.
  */
 #include "ProfitModels.h"
@@ -22,6 +23,34 @@
 {
     // Odd rows are light grey and even rows white.
     return row % 2 ? QColor(0xEF, 0xEF, 0xEF) : QColor(Qt::white);
+}
+
+// The unformatted value of a currency row's cell: the currency code rather than its name, and the
+// amounts as doubles. Invalid for any other column.
+QVariant currencyValue(const ProfitAnalysis::Row &r, int column)
+{
+    switch (column) {
+    case ProfitModel::clCurrType: return r.CurrType;
+    case ProfitModel::clBeginSum: return r.Begin.toDouble();
+    case ProfitModel::clIncom: return r.Income.toDouble();
+    case ProfitModel::clOutcom: return r.Outgo.toDouble();
+    case ProfitModel::clEndSum: return r.End.toDouble();
+    case ProfitModel::clProfit: return r.Gain.toDouble();
+    default: return {};
+    }
+}
+
+// The unrounded total of a column. Invalid for a column that has no total.
+QVariant totalValue(const ProfitAnalysis::Table &table, int column)
+{
+    switch (column) {
+    case ProfitModel::clBeginSum: return table.TotalBegin;
+    case ProfitModel::clIncom: return table.TotalIncome;
+    case ProfitModel::clOutcom: return table.TotalOutgo;
+    case ProfitModel::clEndSum: return table.TotalEnd;
+    case ProfitModel::clProfit: return table.TotalGain;
+    default: return {};
+    }
 }
 
 } // namespace
@@ -116,23 +145,19 @@
         return c >= clBeginSum ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole)
         return alternate(row);
-    // Currency rows give the currency code rather than its name, and the amounts as doubles. ColNo
-    // falls through to its display text.
-    if (role == GridRoles::ValueRole && row < currencies) {
-        const ProfitAnalysis::Row &r = m_table.Rows[size_t(row)];
-        switch (c) {
-        case clCurrType: return r.CurrType;
-        case clBeginSum: return r.Begin.toDouble();
-        case clIncom: return r.Income.toDouble();
-        case clOutcom: return r.Outgo.toDouble();
-        case clEndSum: return r.End.toDouble();
-        case clProfit: return r.Gain.toDouble();
-        default: return data(index, Qt::DisplayRole);
-        }
-    }
-    // The total and count rows give their display texts here.
-    if (role == GridRoles::ValueRole)
-        return data(index, Qt::DisplayRole);
+    if (role == GridRoles::ValueRole) {
+        QVariant value;
+        if (c == ColNo)
+            value = row + 1;
+        else if (row < currencies)
+            value = currencyValue(m_table.Rows[size_t(row)], c);
+        else if (row == currencies)
+            value = totalValue(m_table, c);
+        else if (c == clBeginSum)
+            value = m_table.MovementCount;
+        // The captions and the blank cells of the two trailing rows have only a text.
+        return value.isValid() ? value : data(index, Qt::DisplayRole);
+    }
     return {};
 }
 
@@ -203,6 +228,7 @@
     }
     if (role == GridRoles::ValueRole) {
         switch (c) {
+        case Coldate: return m.BargainingDate;
         case ColAmount: return m.Amount.toDouble();
         case ColBalance: return m.Balance.toDouble();
         case Coldata: return m.BargainingID;
